The broken-rule table of the config validator tests runs as one check. When a count is off, all the rows fail together in a single joined message that gives the wrong number but not the expected one. Each rule should pass or fail under its own name, with both numbers reported. The table should also cover the lowest valid CPUDelay, the longest valid LogPath, and records that break rules in several fields at once. The log name rule needs direct checks of the plain and usable name helpers, plus more routes through a link to the configuration file.

The slot eachBrokenRuleCounts keeps its cases in a local array and loops over them. Every row whose count differs goes into a QStringList called wrong, and one QVERIFY2 at the end demands that this list is empty. For the test framework the whole table is therefore a single result. If one rule is off, eachBrokenRuleCounts fails, and the reader has to pick the rule out of a string joined with semicolons.

The message itself is also thin. Suppose the validator stopped refusing a CPUDelay of 601. The present loop would put "CPUDelay 601: 0 errors" into wrong, which gives the actual count but not the expected 1. The reader has to go back to the table to learn what was wanted. With one test row per rule, the framework reports the row "CPUDelay 601" with an actual value of 0 and an expected value of 1.

The loop was written this way for a reason that its comment states: rows are checked all the way through, so one run reports every wrong count. I must not lose that. A data-driven slot keeps it, because a failed QCOMPARE leaves only the current row and the framework goes on with the next one. The other slots here that have a _data function already work like this, so the form is familiar in this class.

I want to keep the table as it is, with short lambdas that take the record as M. Rewriting every entry as its own newRow statement would touch a lot of text without changing what is checked. So the array moves as a whole into eachBrokenRuleCounts_data, and a two-line loop turns each entry into a row. The entry's name becomes the row's name, and the change and the expected count become columns.

A test column needs a type that the meta-type system knows. A bare function pointer is an awkward candidate, since the meta-type templates look at what a pointer points to, and a function is not an object type. A small struct, RuleChange, with the pointer as its only member avoids that question. It is complete, default constructible and copyable, and Q_DECLARE_METATYPE makes it usable with addColumn and QFETCH. The alternative of a column holding an index into a shared array would hide what a row does.

Each row still starts from a fresh masterScreenDefaults record with CName[0] set to Office, so no change leaks from one row to the next. I also validate the same record a second time and expect the same count. validateMasterConfig takes its record by non-const reference, and its declared contract is only to complete an empty LogPath. If it ever began to mend a bad value silently, the first count would still look right and the second would drop.

The comment above the table says that CPUDelay passes from 5 to 600, yet the CPUDelay rows use 4, 600 and 601. The lower bound is therefore pinned only from the failing side, and a validator that wrongly demanded 6 would go unnoticed. A row with CPUDelay 5 and an expected count of 0 closes that. Similarly, the comment says that LogPath must stay under 101 characters, and the table has the failing path of 101. I add one of exactly 100, built from 99 letters and a closing separator, which must give 0.

The other gap in the counts is how they combine. ConfigCheck describes errors as the number of failed rules, so faults in unrelated fields should add up. A record with CPUDelay 4 and LogLevel 4 should give 2, not 1, and a validator that returned at the first bad field would be caught. I also combine LogPath with LogName, two clock values, and three fields at once. The single faults behind these are probably all in the table already, so the sums follow from them.

For the two clocks I use a StartDelay of 2360 with StartTime 2 and a StopTime of 12360. Each of them breaks both the minute limit and the upper limit of the time, so the expected total is 4. I leave out combinations within one field or between fields whose rules refer to each other, such as Del_On with DelTime. There the total depends on how the rules overlap, and guessing at it would make a poor test.

The log name rule has two helpers of its own, isPlainLogName and isUsableLogName. The first is declared as true for a name that holds neither "/" nor "\", and the second as true for a plain name that does not lead to the given configuration file from the log folder. The screens judge LogName by isUsableLogName as well as the validators, so the rule deserves direct checks. A new slot, logNameIsPlain, feeds both helpers names with and without separators, including a separator at the very start or the very end.

In that slot the folder is Log and the configuration file is Other.ini in Data, so no plain name in the list can lead to the configuration file. The separator alone decides, and both helpers must give the same answer. A row such as "........" matters because a name made of dots might be mistaken for a step up a folder. It holds no separator, so it is plain and usable.

The slot also ties the helpers to the validator without repeating its length limits. It counts the errors for the name, then replaces each separator with the letter x and counts again. The length stays the same, so any length error appears in both counts and cancels out. For "a/b.log" the second name is "axb.log", and the difference must be 1. For "office.log" nothing is replaced, and the difference must be 0. "../Data/Other.ini" holds two separators and must still cost one error, since it breaks one rule.

The folder test logIsNeverTheConfigurationFile has one row for a link, reached through "Log\". I add the same link reached with a forward slash, through Data and back, and by an absolute path, and each must count 1. A counterpart puts the name Settings.log in Data, where no such file exists, and must count 0. That shows that the refusal comes from where the link leads and not from its name. All the existing comparisons apply to these rows too, including the unrelated file that must always pass.

In the same slot I also require that every logName is plain. Otherwise a row could fail for holding a separator while it claims to test where the path leads. That check comes after the working folder has been restored, like the others, so a failure there cannot strand later slots in the temporary folder. Nothing in the program itself has to change. All the new expectations follow from the declared contracts and from the bounds that the table and its comment already state.

@@ -12,6 +12,12 @@
 
 using namespace tolvex;
 
+// One change to a valid record, in a form that a test column can carry.
+struct RuleChange {
+    void (*apply)(MasterConfig &) = nullptr;
+};
+Q_DECLARE_METATYPE(RuleChange)
+
 class TestConfigValidator : public QObject {
     Q_OBJECT
 
@@ -30,9 +36,12 @@
         QVERIFY(!validateMasterConfig(rec).notConfigured);
     }
 
-    // Each change to a valid record, with the number of rules it breaks.
-    void eachBrokenRuleCounts()
-    {
+    // Each change to a valid record, with the number of rules it breaks. Every rule is a row of
+    // its own, so a wrong count is reported under the rule's name and the other rows still run.
+    void eachBrokenRuleCounts_data()
+    {
+        QTest::addColumn<RuleChange>("change");
+        QTest::addColumn<int>("errors");
         using M = MasterConfig &;
         // Sample bounds from the table: CPUDelay passes from 5 to 600, and LogPath must end in a
         // separator and stay under 101 characters. A 102-character path without an end counts
@@ -45,6 +54,8 @@
         } rules[] = {
             {"CPUDelay 4", [](M r) { r.CPUDelay = 4; }, 1}, {"CPUDelay 600", [](M r) { r.CPUDelay = 600; }, 0},
             {"CPUDelay 601", [](M r) { r.CPUDelay = 601; }, 1},
+            {"CPUDelay 5", [](M r) { r.CPUDelay = 5; }, 0},
+            {"LogPath 100", [](M r) { r.LogPath = QString(99, 'a') + '\\'; }, 0},
             {"LogPath slash", [](M r) { r.LogPath = "/var/log/tolvex/"; }, 0},
             {"LogPath no end", [](M r) { r.LogPath = "Log"; }, 1}, {"LogPath short", [](M r) { r.LogPath = "\\"; }, 1},
             {"LogPath 101", [](M r) { r.LogPath = QString(100, 'a') + '\\'; }, 1},
@@ -80,18 +91,59 @@
             {"DName 2 name 101", [](M r) { r.DName = 2; r.IPAdd[2] = QString(101, 'h'); }, 1},
             {"DName 2 name", [](M r) { r.DName = 2; r.IPAdd[2] = "server1"; }, 0},
             {"DName 3", [](M r) { r.DName = 3; }, 1},
+            // Faults in separate fields add up: the check does not stop at the first one.
+            {"CPUDelay and LogLevel", [](M r) { r.CPUDelay = 4; r.LogLevel = 4; }, 2},
+            {"LogPath and LogName", [](M r) { r.LogPath = "Log"; r.LogName = "a.log12"; }, 2},
+            {"both ports and CName", [](M r) { r.Port1 = 1023; r.Port2 = 65536; r.CName[3] = QString(26, 'c'); }, 3},
+            {"both clocks", [](M r) { r.StartTime = 2; r.StartDelay = 2360; r.StopTime = 12360; }, 4},
         };
-        QStringList wrong;  // every rule whose count is off, named
-        for (const auto &rule : rules) {
-            // Each rule starts from a fresh record, so one row's change never leaks into the next.
-            MasterConfig rec = masterScreenDefaults();
-            rec.CName[0] = QStringLiteral("Office");
-            rule.change(rec);
-            // Rows are checked all the way through, so one run reports every wrong count at once.
-            if (const int errors = validateMasterConfig(rec).errors; errors != rule.errors)
-                wrong << QStringLiteral("%1: %2 errors").arg(rule.name).arg(errors);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        for (const auto &rule : rules)
+            QTest::newRow(rule.name) << RuleChange{rule.change} << rule.errors;
+    }
+
+    void eachBrokenRuleCounts()
+    {
+        QFETCH(RuleChange, change);
+        QFETCH(int, errors);
+        // Each rule starts from a fresh record, so one row's change never leaks into the next.
+        MasterConfig rec = masterScreenDefaults();
+        rec.CName[0] = QStringLiteral("Office");
+        change.apply(rec);
+        QCOMPARE(validateMasterConfig(rec).errors, errors);
+        // The check may write into the record, but it mends no broken value: judged again, the
+        // record breaks as many rules as before.
+        QCOMPARE(validateMasterConfig(rec).errors, errors);
+    }
+
+    // The log name rule by itself: a plain name holds no folder separator, wherever it stands, and
+    // a name that is not plain is not usable either. The length of the name is a separate rule.
+    void logNameIsPlain_data()
+    {
+        QTest::addColumn<QString>("logName");
+        QTest::addColumn<bool>("plain");
+        for (const char *name : {"office.log", "office..log", "a.log12", "........"})
+            QTest::addRow("plain '%s'", name) << QString(name) << true;
+        for (const char *name : {"../Data/Other.ini", "..\\..\\esc.log", "/tmp/office.log", "\\office.log",
+                                 "a/b.log", "a\\b.log", "office.log/", "office.log\\"})
+            QTest::addRow("separator '%s'", name) << QString(name) << false;
+    }
+
+    void logNameIsPlain()
+    {
+        QFETCH(QString, logName);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainLogName(logName), plain);
+        // No plain name of the rows leads from Log to this file, so the separator alone decides.
+        QCOMPARE(isUsableLogName("Log\\", logName, "Data\\Other.ini"), plain);
+        // Letters in place of the separators keep the length, so an error for the length is in
+        // both counts. What remains is one error for the separators, however many there are.
+        MasterConfig rec = masterScreenDefaults();
+        rec.CName[0] = QStringLiteral("Office");
+        rec.LogName = logName;
+        const int asGiven = validateMasterConfig(rec).errors;
+        rec.LogName.replace('/', 'x').replace('\\', 'x');
+        const int withLetters = validateMasterConfig(rec).errors;
+        QCOMPARE(asGiven - withLetters, plain ? 0 : 1);
     }
 
     // The log folder and name must not lead to the program's own configuration file,
@@ -108,6 +160,10 @@
         QTest::newRow("from the log folder") << "Log\\..\\Data\\" << "TolvexM.ini" << 1;
         QTest::newRow("absolute") << "<dir>/Data/" << "TolvexM.ini" << 1;
         QTest::newRow("a link to it") << "Log\\" << "Settings.log" << 1;
+        QTest::newRow("the link, slash") << "Log/" << "Settings.log" << 1;
+        QTest::newRow("the link, through Data") << "Data\\..\\Log\\" << "Settings.log" << 1;
+        QTest::newRow("the link, absolute") << "<dir>/Log/" << "Settings.log" << 1;
+        QTest::newRow("the link's name in Data") << "Data\\" << "Settings.log" << 0;
         QTest::newRow("the slave's") << "Data\\" << "TolvexS.ini" << 0;
         QTest::newRow("same name, log folder") << "Log\\" << "TolvexM.ini" << 0;
         QTest::newRow("a new log") << "Data\\" << "TolvexM.log" << 0;
@@ -143,6 +199,8 @@
         QTEST(named, "errors");
         QCOMPARE(elsewhere, 0);
         QCOMPARE(usable, byDefault == 0);
+        // Every name here is plain, so a refusal comes from where it leads, not from a separator.
+        QVERIFY(isPlainLogName(logName));
     }
 
     // Errors are always zero here; only the not-configured verdict moves. A named row without its
